Deleting a counter cancels the counter-name requests that wait on it. As soon as any counter-name request is pending, each deletion walks the whole pending set, even when nothing waits on that counter. Deleting a filter with many counters while reads are outstanding therefore costs counters times pending requests, on the event-loop thread. Make the cost of a counter deletion follow the requests that wait on that counter, as far as practical, so that unrelated traffic rarely matters. The same requests must be cancelled and answered as today, in the same order, and registering a request must not gain a new way to fail.

The function to improve is `fw_stats_filter_counter_delete`. It returns at once when `fw_stats_cname_count` is 0. Otherwise it starts at `fw_stats_first` and visits every member of the pending set, comparing the kind, `ptrs->filter` and `ptrs->counter` of each. A match has its held answer continued and is then deleted. The walk has no other exit, so it runs to the end even after the last match.

The early return only distinguishes a set with no counter-name requests from a set with at least one. A single outstanding read by counter name, for any filter, is enough to make every deletion pay for the full walk. I know that the store calls this function once per deleted counter, so a filter that goes away multiplies that walk by its number of counters. All of it happens on the event-loop thread, where nothing else runs in the meantime.

Take 100 counter-name requests pending for filter A while filter B, with 1000 counters and nobody waiting on them, is deleted. Today `fw_stats_cname_count` is 100, so each of the 1000 calls visits 100 members: 100,000 visits that cancel nothing. What is missing is a cheap way to learn that nothing waits on one particular counter.

The obvious answer is an exact index from counter to requests. `fw_stats_req` has no node or link to spare for one, and its declaration is outside this change. The index would therefore need its own allocated entry per request, and `fw_stats_add` would have to handle an allocation that fails. I don't want registering a request to gain that failure, so I rule this out.

Splitting the set into one tree per kind is also possible, but it helps too little. A deletion would skip the index requests and still visit all 100 counter-name requests in the example. It would also force `fw_stats_first` and `fw_stats_next_entry` to merge two trees to preserve the order.

I choose a fixed table of counts instead. `fw_stats_waiting` has 8192 slots, and a counter's address is hashed to one of them by `fw_stats_slot`. Each counter-name member with a `ptrs` record is counted in the slot of its `ptrs->counter`. A slot at 0 proves that no member waits on the counter, and the deletion returns without touching the set. A nonzero slot proves nothing, so the walk still compares the record's own filter and counter before it cancels anything.

The same count gives the walk an early end. The loop condition reads the slot again on every step, and deleting a matching request lowers it. Once it reaches 0, no later member can match, because every member that could match is counted there. Stopping at that point cancels exactly the requests that the full walk would have cancelled, in the same set order.

I read the live slot rather than taking a copy before the loop, because continuing a held answer runs the agent framework's callbacks before it returns. Those callbacks probably can send new reads. A request registered during that call raises the slot, so the walk goes on to `next` just as it does today. A saved number of expected matches would go stale in that situation.

With the new lines, the example changes as follows. At most 100 of the 8192 slots are nonzero, so about 1.2 percent of filter B's counters share a slot with a waiting request. That is around 12 of the 1000 deletions, and only those walk the 100 members: roughly 1,200 visits in place of 100,000. As a second example, let a filter have 100 counters with one request each, deleted in the order in which the set holds the requests. Today the calls visit 100, 99, 98 and so on, 5050 visits in all; with no shared slots each call now stops after its first visit, which makes 100.

Sharing is the weakness of this scheme, and it grows with load. At 2500 pending counter-name requests, roughly a quarter of unrelated counters land on an occupied slot, and those deletions cost what they cost today. I size the table against `FW_ASYNC_REQUEST_MAX` and assert at compile time that it has at least twice as many slots. The price is 32 KB of static memory. A smaller table would save little memory and share far more often. The hash multiplies the address and takes the top bits, because records allocated side by side differ mostly in the middle bits of their addresses.

The counts must move exactly when membership does. `fw_stats_add` and `fw_stats_remove_entry` each update `fw_stats_request_count`, report to the host and adjust `fw_stats_cname_count` in their success branch. I put those steps and the slot count into a pair of helpers, `fw_stats_joined` and `fw_stats_left`, so that the two sides can be compared at a glance. The order of the steps stays the same, and the failure branches still change no count. `fw_stats_cname_count` itself remains for its other readers.

This puts one condition on the records: the counter in `ptrs` must not change while the request is a member, because removal finds the slot through it. The kind already carries the same condition, since `fw_stats_cname_count` is adjusted by it on both sides. A registered record owns its `ptrs` copy, so I expect this to hold, but it still has to be checked that no caller fills in or replaces `ptrs` on a pending request. I state the condition in the comment at the top, where the next reader looks for the set's rules.

Two edge cases need care. A counter-name record whose `ptrs` is null can never match a deletion, so it is counted in `fw_stats_cname_count` but in no slot. A record whose `ptrs->counter` is null does match a deletion called with a null counter today, so it is counted in the slot of the null address and is still found. Index requests never touch the table, so a set holding them alone still costs a deletion nothing.

A test should register requests on several counters, delete one, and check that exactly its requests are answered and gone while the others stay pending. Two requests on the same counter must both be cancelled, which pins the early stop. Shared slots can be forced without knowing the hash: with more than 8192 counters that each have a request, some must share. Deleting them one at a time should then lower `fw_stats_request_count` by one per call. Removing a request and registering it again before deleting its counter checks that the slot follows a resend.

@@ -12,9 +12,21 @@
  * an answer finds the request only while its send is the request's latest. Set order is send
  * order and means nothing else. Lookups by identity never touch the record. The root is
  * made on the first insertion and kept. fw_stats_request_count is the number of members;
- * fw_stats_cname_count the number of counter-name members, so that a counter deletion, which
- * cancels only those, does not walk a set that holds index requests alone (the host reads both:
- * their difference and the queue are the page walks still learning).
+ * fw_stats_cname_count the number of counter-name members (the host reads both: their
+ * difference and the queue are the page walks still learning).
+ *
+ * A counter deletion cancels the counter-name members that wait on the counter, and counters
+ * are deleted one by one, also when a whole filter goes. fw_stats_waiting tells which
+ * deletions have anything to cancel; it counts those members by their counter's address:
+ *
+ *   ptrs->counter -> fw_stats_slot -> fw_stats_waiting[slot]: members waiting in that slot
+ *
+ * A slot at 0 proves that nothing waits on the counter: the deletion leaves the set alone, and
+ * a walk ends once its slot is down to 0. Counters may share a slot, which costs a longer walk
+ * and never a wrong cancellation: the walk compares the record's own filter and counter. The
+ * table is fixed, so that registering a request allocates nothing for it. The kind and ptrs of
+ * a member stay what they were at fw_stats_add, since its removal finds the slot by them.
+ *
  * A registered record owns its fname, cname, tag and ptrs copies.
  */
 #include <cstddef>
@@ -28,11 +40,52 @@
 patroot *fw_stats_root;
 uint32_t fw_stats_cname_count;
 uintptr_t fw_stats_last_identity;
+
+constexpr unsigned FW_STATS_SLOT_BITS = 13;
+constexpr size_t FW_STATS_SLOTS = size_t{1} << FW_STATS_SLOT_BITS;
+static_assert(FW_STATS_SLOTS >= 2 * FW_ASYNC_REQUEST_MAX, "too few slots: most would be shared");
+uint32_t fw_stats_waiting[FW_STATS_SLOTS];
 
 fw_stats_req *fw_stats_of(patnode *node) {
     return node != nullptr ? reinterpret_cast<fw_stats_req *>(reinterpret_cast<char *>(node) -
                                                               offsetof(fw_stats_req, pending_node))
                            : nullptr;
+}
+
+/* The slot of a counter's address. Records allocated side by side differ mostly in the middle
+ * bits; the product carries these into the top bits, which are the slot. */
+size_t fw_stats_slot(const fw_counter_entry *counter) {
+    const uint64_t address = reinterpret_cast<uintptr_t>(counter);
+    return static_cast<size_t>((address * UINT64_C(0x9e3779b97f4a7c15)) >>
+                               (64 - FW_STATS_SLOT_BITS));
+}
+
+/* The count that req is entered in as a member, or null when no counter deletion can match it. */
+uint32_t *fw_stats_waiting_of(const fw_stats_req *req) {
+    if (req->kind != FW_REQ_KIND_CNAME || req->ptrs == nullptr) return nullptr;
+    return &fw_stats_waiting[fw_stats_slot(req->ptrs->counter)];
+}
+
+bool fw_stats_waits_on(const fw_stats_req *req, const fw_filter_entry *filter,
+                       const fw_counter_entry *counter) {
+    return req->kind == FW_REQ_KIND_CNAME && req->ptrs != nullptr && req->ptrs->filter == filter &&
+           req->ptrs->counter == counter;
+}
+
+/* The counts after req became a member; fw_stats_left undoes each of them. */
+void fw_stats_joined(const fw_stats_req *req) {
+    fw_stats_request_count++;
+    serkad_requests_now(fw_stats_request_count, fw_stats_queue_count);
+    if (req->kind == FW_REQ_KIND_CNAME) fw_stats_cname_count++;
+    if (uint32_t *waiting = fw_stats_waiting_of(req)) ++*waiting;
+}
+
+/* The counts after req stopped being a member. */
+void fw_stats_left(const fw_stats_req *req) {
+    fw_stats_request_count--;
+    serkad_requests_now(fw_stats_request_count, fw_stats_queue_count);
+    if (req->kind == FW_REQ_KIND_CNAME) fw_stats_cname_count--;
+    if (uint32_t *waiting = fw_stats_waiting_of(req)) --*waiting;
 }
 
 }  // namespace
@@ -56,9 +109,7 @@
     }
     patricia_node_init_length(&req->pending_node, sizeof(uintptr_t));
     if (patricia_add(fw_stats_root, &req->pending_node)) {
-        fw_stats_request_count++;
-        serkad_requests_now(fw_stats_request_count, fw_stats_queue_count);
-        if (req->kind == FW_REQ_KIND_CNAME) fw_stats_cname_count++;
+        fw_stats_joined(req);
     } else {
         fw_patricia_error("fw_stats_add", "add");
     }
@@ -98,9 +149,7 @@
 void fw_stats_remove_entry(fw_stats_req *req) {
     if (fw_stats_root == nullptr || req == nullptr) return;
     if (patricia_delete(fw_stats_root, &req->pending_node)) {
-        fw_stats_request_count--;
-        serkad_requests_now(fw_stats_request_count, fw_stats_queue_count);
-        if (req->kind == FW_REQ_KIND_CNAME) fw_stats_cname_count--;
+        fw_stats_left(req);
     } else {
         fw_patricia_error("fw_stats_remove_entry", "delete");
     }
@@ -131,12 +180,14 @@
 }
 
 void fw_stats_filter_counter_delete(fw_filter_entry *filter, fw_counter_entry *counter) {
-    if (fw_stats_cname_count == 0) return;
+    const uint32_t *waiting = &fw_stats_waiting[fw_stats_slot(counter)];
+    if (*waiting == 0) return;
     fw_stats_req *req = fw_stats_first();
-    while (req != nullptr) {
+    /* The slot is read anew at each step: it falls with every request cancelled here and rises
+     * with one registered while a held answer is continued. */
+    while (req != nullptr && *waiting != 0) {
         fw_stats_req *next = fw_stats_next_entry(req);
-        if (req->kind == FW_REQ_KIND_CNAME && req->ptrs != nullptr && req->ptrs->filter == filter &&
-            req->ptrs->counter == counter) {
+        if (fw_stats_waits_on(req, filter, counter)) {
             if (req->oevs != nullptr) snmpEntry_continue_oev(req->oevs, req);
             fw_stats_delete_entry(req);
         }
